When a round trip or the non-object answer check fails in this fuzz target, the message is one fixed sentence. It does not say whether the payload was rejected or came back different, what was written, or what was read. These failures should state which case happened and show the values or error text involved, so that a crash can be understood from its message. What counts as a failure must not change.

The window payload check joins two different failures in one condition, `!again || !(*again == *payload)`. Either `fromJson` refuses the JSON that `toJson` has just produced, or it accepts that JSON and yields a different value. Both end in "window payload does not read back as the same value", and the text in `again.error()` is dropped. The answer check has the same problem, because an accepted non-object and a wrong error message share one sentence. The remembered value check has only one failure, but it reports neither the value nor its reread counterpart.

I split the joined conditions and put the evidence into each message. The strict `dump()` calls already run before each round-trip comparison and their results are thrown away, so I keep those strings as `writtenText` and `storedText`. That costs nothing extra on a passing input, and a dump that throws still reaches the existing handler. I could print the raw fuzzer input instead, but the fuzzer already records it, and it may be text that did not parse as JSON. The intermediate values are what is missing.

For the remembered value, printing only the stored JSON would hide some differences. `valueToJson` writes missing texts as an empty string, while `toJson` writes them as null. A value that goes from missing to empty would therefore look identical in stored form, so I print both values with `toJson` and the stored text between them. I also include `tab` and `saveDefault`, since both are passed to `valueFromJson` and come from the steering byte rather than from the JSON.

Take the input JSON `5`. `fromDynamic` is declared to fail with `kNotAnObjectMessage` for it, so the check passes today and still passes afterwards. If a regression made it accept the number, the present lines would say "an answer that is not an object is not reported as such". The new lines say "an answer of type number is accepted as" followed by the value's JSON. Likewise, if `fromJson` refused its own output with the error "bad unit", today's message would claim a value mismatch. The new one says "window payload is rejected when read back: bad unit" and shows the written JSON.

The order of the tests matters: `*again` and `answer.error()` are valid only once the other state has been excluded. `fail` is `[[noreturn]]`, so each later test runs only when the earlier one did not fire. The additional dumps happen only on a path that is already failing; should one of them throw, the run would still stop, through the exception handler. No separate test seems necessary, because passing inputs must behave as before. A check by hand could break one field in `fromJson` temporarily and confirm that the written and reread lines differ in that field.

@@ -25,24 +25,38 @@
         const Expected<ParameterFormValue> payload = ParameterFormValue::fromJson(json);
         if (payload) {
             const Json written = payload->toJson();
-            (void)written.dump();
+            const std::string writtenText = written.dump();
             const Expected<ParameterFormValue> again = ParameterFormValue::fromJson(written);
-            if (!again || !(*again == *payload))
-                fail("window payload does not read back as the same value");
+            if (!again)
+                fail("window payload is rejected when read back: " + again.error() +
+                     "\n  written: " + writtenText);
+            if (!(*again == *payload))
+                fail("window payload does not read back as the same value\n  written: " + writtenText +
+                     "\n  reread:  " + again->toJson().dump());
         } else if (payload.error().empty()) {
             fail("window payload rejected without a message");
         }
 
         const Expected<ParameterFormValue> answer = ParameterFormValue::fromDynamic(json);
-        if (!json.is_object() && (answer || answer.error() != kNotAnObjectMessage))
-            fail("an answer that is not an object is not reported as such");
+        if (!json.is_object()) {
+            const std::string what = std::string("an answer of type ") + json.type_name();
+            if (answer)
+                fail(what + " is accepted as " + answer->toJson().dump());
+            if (answer.error() != kNotAnObjectMessage)
+                fail(what + " is rejected with the wrong message: " + answer.error());
+        }
 
         const ParameterFormValue stored = ParameterFormValue::valueFromJson(json, saveDefault, tab);
         const Json storedJson = stored.valueToJson(1700000000000);
-        (void)storedJson.dump();
+        const std::string storedText = storedJson.dump();
         const ParameterFormValue reread = ParameterFormValue::valueFromJson(storedJson, saveDefault, tab);
+        // Both values are shown in the window form: it keeps a missing text (null) apart from an empty
+        // one, which the stored form does not.
         if (!(reread == stored))
-            fail("remembered value does not read back as the same value");
+            fail("remembered value does not read back as the same value (tab " + std::to_string(tab) +
+                 ", save default " + (saveDefault ? "on" : "off") + ")\n  value:   " +
+                 stored.toJson().dump() + "\n  written: " + storedText +
+                 "\n  reread:  " + reread.toJson().dump());
 
         const ParameterFormValue converted =
             convertParameterValueUnit(stored, stored.displayUnit, kUnits[(steer >> 2) % 4]);
